A path that names a target but lists no intermediate states is accepted today and then has no effect. If no single transition leads to the target, a node asked for it stays where it is without any sign of failure. Such a path should let the node find its own way over the transitions it has, using as few as possible, so scripts need not spell out chains that the transitions already describe.

A multi-hop walk also stalls after a transition whose via state equals its destination. It should continue there. Paths that list states keep their order.

The choice of the next hop sits in transitionChoose. It first looks for a transition from currentState straight to requestedState, and that direct transition wins. Failing that, it consults chosenPath and tries the listed states from slot 1 onward. Slot 0 holds the target itself, so a path added with an empty list has a states count of 1, and the test for fewer than 2 entries returns null before anything is tried.

The result is a path that matches a request and then contributes nothing. actorStateChange compares slot 0 with the requested state and stores the path as chosenPath, exactly as it does for a useful one. The step finds no transition and clears pending, and the node rests with its request unfulfilled. The script author has to list the intermediate states, although the transitions already say how they connect.

Take transitions A to B, B to C and C to D, a node in A, and a path for D with no states. Today the direct search from A to D fails, the count of 1 ends the choice, and the node stays in A. What I want is the walk through B and C to D, the same one that listing B and C gives.

I give the empty list this meaning rather than searching whenever no path matches. A request without a path takes direct transitions only, and the comment in actorStateChange says so. A script may rely on a request being refused in that case. An empty path, by contrast, is a deliberate statement about the target that has no effect of its own today beyond hiding an older path for the same target. That makes it a natural way to opt in, and it needs no new method or field.

The search runs backward from the requested state. It keeps a list that starts with that state. For each listed state in turn, it asks whether the node can enter it directly from currentState, and if not, it appends the states that have a transition into it. Because states join the list in order of their distance from the target, the first one the node can enter lies on a route with the fewest transitions. Going backward also means I need no record of predecessors, since the answer is the first hop itself.

For the example the list starts as D. There is no transition from A to D, so C is appended. There is none from A to C, so B is appended. A to B exists, and that transition is returned with its index. On arrival in B the search runs again, finds nothing from B to D, appends C and takes B to C. In C the direct search at the top of transitionChoose finds D.

Cycles need care, because two-way transitions such as A to B and B to A are ordinary. Each state is appended at most once through arrayAddUnique, so the list cannot grow beyond the distinct states. Each completed hop also brings the node one transition closer to the target, so as long as the request and the transitions stay the same it cannot swing back and forth.

One cycle would still be wrong: a request for the state the node is already in. With A to B and B to A, a node in A asked for A would be sent to B just to come back. The search therefore returns null at once when currentState equals requestedState. A direct transition from A to A, if a script defines one, is still taken, because that lookup comes first.

A request can also arrive while a transition is running. The listed walk skips the state the running transition already leads to, since choosing it again would only restart that hop. The search follows the same rule: if the hop it finds leads to that destination, it returns null and the running transition finishes. If the node sits in a via state that no transition starts from, the search finds nothing, the transition again runs to its end, and the arrival asks for the next hop.

That arrival has a flaw that matters much more once routes are found automatically. The step sets changeNow only inside the test that the destination differs from currentState. During a transition currentState becomes the via state, so when the via state equals the destination the test fails and no further hop is requested. Suppose a path for D lists B, A to B has via state B, and B to D exists. At the end of the first hop, to and currentState are both B, changeNow stays false, pending is already 0, and the node stops in B with D still requested.

I make the arrival depend on the request alone: currentState takes the destination, and changeNow is set whenever there is a request and the destination is not the requested state. In the same example the node then takes B to D in the step that ends the first transition. Where the destination already differed from currentState, the outcome is the same as before. This does change listed paths as well, and direct transitions that become possible on arrival, but only by letting a walk continue that a request has already asked for. The comment on pending has to follow, because it speaks of an arrival in a new state.

I move the listed walk into a function of its own with its loop and skip rule unchanged, so transitionChoose just decides between the direct transition, the listed walk and the search. I considered letting the search also replace listed walks, but the order of a listed path is the author's choice. With A to B, A to C, B to C and C to D, a path for D that lists B and C goes through B, while a shortest route would skip it. A listed path that finds no hop still gives null and does not fall back to the search.

The comments on path construction and on matching need mending too, since slot 1 is now read by the listed walk and a path holding just its target has a meaning. The newest path for a target still wins, so an empty path added after a listed one now brings in the search where it used to leave direct transitions only. The script method hands its target and states to actorActionPath, and I still have to check that it passes an empty list through; probably it does.

Tests should pin the three-hop chain from A to D with an empty path, and the same chain without any path, which must leave the node in A. They should include a longer and a shorter route to show that the shorter one is taken, an unreachable target among two-way transitions to show that the search ends, and a request for the current state. A listed path that is longer than the shortest route should keep its order. Finally, a hop whose via state equals its destination should move on in the step that ends it, under both a listed and an empty path.

@@ -4,7 +4,9 @@
  * exist before its transitions and paths, and a transition before its branches and play steps. A
  * state change only records a request; a step then chooses a transition, starts its animations and
  * calls its start branch. A later step that finds the watched parts stopped calls the end branch,
- * moves the node on and may choose the next hop at once.
+ * moves the node on and may choose the next hop at once. Toward a state that no single transition
+ * reaches, the hops come from the path added for it: from the states it lists or, when it lists
+ * none, from a search over the node's transitions.
  */
 #include "objects/actor_state.h"
 
@@ -79,13 +81,41 @@
     return nullptr;
 }
 
-// A direct transition wins; otherwise the chosen path is tried in its listed order. With path [D,
-// B, C] and transitions A to B, B to C and C to D, a node in A takes B, in B skips B and takes C,
-// and in C finds D directly.
-ActionTransition* transitionChoose(const ActionNode* n, Atom next, int32_t* index) {
-    if (ActionTransition* t = transitionSearch(n, n->currentState, n->requestedState, index)) return t;
-    const ActionPath* path = n->chosenPath;
-    if (!path || path->states.count < 2) return nullptr;
+// Appends the states that have a transition into the given one, each state at most once.
+void statesLeadingTo(const ActionNode* n, Atom to, SharedArray<Atom>& states) {
+    for (const ActionTransition* t = n->transitions; t; t = t->next)
+        for (int32_t i = 0; i < t->fromStates.count; i++)
+            if (elementAt(t->toStates, i) == to) arrayAddUnique(states, t->fromStates.data[i]);
+}
+
+// The first hop of a route with the fewest transitions to the requested state, searched backward
+// from there. With transitions A to B, B to C and C to D, a request for D looks at D, C and B in
+// turn and stops at B, the first of them that a node in A can enter.
+ActionTransition* transitionRoute(const ActionNode* n, Atom next, int32_t* index) {
+    // With A to B and B to A, a node in A asked for A would otherwise leave only to come back.
+    if (n->currentState == n->requestedState) return nullptr;
+    SharedArray<Atom> states;
+    *arrayGrow(states, 1) = n->requestedState;
+    ActionTransition* hop = nullptr;
+    // The list grows while it is walked. Nearer states come first, and no state comes twice, so
+    // the walk also ends when the transitions form a circle.
+    for (int32_t i = 0; i < states.count; i++) {
+        Atom state = states.data[i];
+        hop = transitionSearch(n, n->currentState, state, index);
+        if (hop) {
+            // The running transition already makes this hop; its arrival asks for the next one.
+            if (n->activeTransition && state == next) hop = nullptr;
+            break;
+        }
+        statesLeadingTo(n, state, states);
+    }
+    arrayRelease(states);
+    return hop;
+}
+
+// The states of a path tried in their listed order. With path [D, B, C] and transitions A to B, B
+// to C and C to D, a node in A takes B, and in B skips B and takes C.
+ActionTransition* transitionListed(const ActionNode* n, const ActionPath* path, Atom next, int32_t* index) {
     for (int32_t k = 1; k < path->states.count; k++) {
         Atom state = path->states.data[k];
         // A running transition already leads to next, so choosing it again would only restart that
@@ -94,6 +124,15 @@
         if (ActionTransition* t = transitionSearch(n, n->currentState, state, index)) return t;
     }
     return nullptr;
+}
+
+// A direct transition wins; otherwise the chosen path decides. One that holds nothing but its
+// target leaves the way there to the search.
+ActionTransition* transitionChoose(const ActionNode* n, Atom next, int32_t* index) {
+    if (ActionTransition* t = transitionSearch(n, n->currentState, n->requestedState, index)) return t;
+    const ActionPath* path = n->chosenPath;
+    if (!path) return nullptr;
+    return path->states.count < 2 ? transitionRoute(n, next, index) : transitionListed(n, path, next, index);
 }
 
 void transitionPlay(const ActionNode* n, const ActionTransition* t, int32_t index) {
@@ -138,12 +177,11 @@
         // transition and must not be overwritten here.
         if (n->activeTransition) {
             Atom to = elementAt(n->activeTransition->toStates, n->takenIndex);
-            if (to != n->currentState) {
-                n->currentState = to;
-                // Arriving at an intermediate state, say B on the way to D, asks for the next hop
-                // in this same step, without a new request.
-                if (request && to != n->requestedState) changeNow = true;
-            }
+            n->currentState = to;
+            // Arriving at an intermediate state, say B on the way to D, asks for the next hop in
+            // this same step, without a new request. That holds too when the via state was B, so
+            // that the node has been in B since the transition started.
+            if (request && to != n->requestedState) changeNow = true;
             n->activeTransition = nullptr;
         }
     }
@@ -169,8 +207,8 @@
         if (n->activeTransition)
             if (Atom via = elementAt(n->activeTransition->viaStates, n->takenIndex)) n->currentState = via;
     }
-    // The flag is used up even when no transition was found; after that, only an arrival in a new
-    // state or another request leads to a choice.
+    // The flag is used up even when no transition was found; after that, only the end of a running
+    // transition short of the requested state or another request leads to a choice.
     n->pending = 0;
 }
 
@@ -300,7 +338,8 @@
     if (!p) return;
     arrayPrepare(p->states, states.count + 1);
     // Slot 0 holds the target that actorStateChange matches; the states to walk through start at
-    // slot 1, where transitionChoose begins.
+    // slot 1, where transitionListed begins. Without any states the target stands alone, and
+    // transitionChoose then has the route searched among the node's transitions.
     p->states.data[0] = target;
     for (int32_t i = 0; i < states.count; i++) p->states.data[i + 1] = states.data[i];
     p->next = node->paths;
@@ -317,8 +356,8 @@
     // Cancelling leaves a running transition to finish, but no further hop follows it.
     if (!state) return;
     n->pending = 1;
-    // Paths are newest first, so the latest one added for a target wins. Without a match only
-    // direct transitions can be taken.
+    // Paths are newest first, so the latest one added for a target wins, whether it lists states or
+    // leaves the route to the search. Without a match only direct transitions can be taken.
     for (ActionPath* p = n->paths; p; p = p->next) {
         if (elementAt(p->states, 0) == state) {
             n->chosenPath = p;
